The sierr module looks at each item that reaches its step, even under a voice that is not Spanish, and it repeats work on the way. An ordinary word is compared with one special kind after another before it is handled. A segment mark that does not close a sentence has its unit worked out twice under a Spanish voice, and a voice item has its index checked against the voice table twice. Please make this per-item path cheaper. What the module sends, releases and holds back must stay the same, as must its order and the way voice items switch Spanish on and off.

Step is the hot path of this module, because it runs once for each item, whatever the voice. Today it tests item.kind against SYC_NOP, then against SYC_NULL, and then calls is_closing. That function tests SYC_VOX, SYC_FLUSH, SYC_NIP and SYC_FIN in turn, and then SYC_SGM. Only after these tests does Step read spanish_active and choose between handle_item and pass_unchanged.

An ordinary word, an item of kind SYC_PTM_WORD, matches none of those kinds, so it pays for the whole chain. That is seven comparisons of the same field before spanish_active is even read. Words are probably the most frequent items on a channel, so the most common input takes the longest way through the tests. Under a foreign voice the answer is then simply to pass the word on.

Segment marks repeat a computation as well. For SYC_SGM, is_closing shifts the value right by 16 bits to get the unit and checks that it lies from 44 to 126. If it does not, and the voice is Spanish, handle_item reaches its own SYC_SGM case and shifts the same value again to compare the unit with SYC_SGM_LXM. Take the value 0x00220000, whose unit is 34, the value of SYC_SGM_LXM. At present the first shift gives 34 and finds that the mark does not close, then the second shift gives 34 again and clears preanalysed, and the item is released.

I want one switch on item.kind in Step to settle everything that does not depend on the voice. The cases for SYC_NOP and SYC_NULL return as they do now, and the four closing kinds go straight to close_sentence_with. SYC_SGM gets its own case, which works out the unit once and uses it for both questions. With 0x00220000 under a Spanish voice, the unit 34 fails is_closing_unit, the same variable matches SYC_SGM_LXM, preanalysed becomes false and the item is released. A SYC_PTM_WORD item falls to the default and goes directly to the spanish_active test.

The order of decisions matters more than the number of tests. A voice item must reach close_sentence_with even while spanish_active is false, because otherwise a foreign voice could never give way to a Spanish one. The closing cases therefore stand in the switch ahead of any look at spanish_active, and the closing range of a mark is also tested first. For example, 0x002C0000 has unit 44 and closes under any voice, while 0x007F0000 has unit 127 and does not. The latter is released under a Spanish voice and passed unchanged under a foreign one, exactly as now.

I considered folding handle_item into the same switch, so that a Spanish word would need only one dispatch. I decide against it, because the gathering cases apply only while spanish_active is set, so each of them would need its own foreign branch, and Step would take on the gathering code as well. Keeping handle_item costs a second switch for Spanish words, which I accept. Its SYC_SGM case has to go, though, since marks no longer arrive there, and its heading comment has to say so.

Another possibility is to keep is_closing and only reorder its comparisons so that words leave early. That would help one kind and leave the double shift in place. It would also tie the code to a guess about which kinds are frequent, whereas a switch leaves the choice of tests to the compiler. I reduce the helper to is_closing_unit, which answers only the range question, and keep its comment with the two boundary examples.

The voice branch of close_sentence_with has a smaller repetition of the same sort. It calls voice_in_table once to set spanish_active and once more to decide whether to take the country. That check probably asks the engine for its voice count each time. I keep the answer in a local called known and use it for both. An index outside the table, say -1, still makes known false, so Spanish goes off and country keeps its value. An index inside the table still sets country even when the voice is not Spanish.

The gain per item is modest, and an optimising compiler may already merge part of the comparison chain when it inlines is_closing. The second shift and the second table check are harder for it to remove, because they sit behind other conditions and possibly behind calls into the engine. I therefore make no claim about a measured speed-up. The argument is that each fact about an item is established once, and that the cost for a word no longer depends on how many special kinds stand in front of it.

A test should pin the behaviour down rather than the speed. Useful cases are marks with units 43, 44, 126 and 127 under a Spanish and a foreign voice, and a SYC_SGM_LXM mark that ends a stretch of preanalysed words. To these I would add a voice item that switches Spanish on from a foreign voice, and one with an index outside the table. A closing item that waits in held also deserves a case, because it goes through the same switch once the last phones are out.

@@ -12,14 +12,10 @@
 namespace sierr {
 namespace {
 
-// Closing are the voice, flush, nip and fin items, plus segment marks whose upper 16 bits are 44
-// to 126: the value 0x002C0000 gives 44 and closes, 0x007F0000 gives 127 and does not.
-bool is_closing(const SycItem& item) {
-  if (item.kind == SYC_VOX || item.kind == SYC_FLUSH || item.kind == SYC_NIP || item.kind == SYC_FIN) return true;
-  if (item.kind != SYC_SGM) return false;
-  const uint32_t unit = static_cast<uint32_t>(SycItemValue(item)) >> 16;
-  return unit >= 44 && unit <= 126;
-}
+// Closing are the voice, flush, nip and fin items, which Step tells by their kind alone, plus
+// segment marks whose upper 16 bits, the unit, are 44 to 126: the value 0x002C0000 gives 44 and
+// closes, 0x007F0000 gives 127 and does not.
+bool is_closing_unit(uint32_t unit) { return unit >= 44 && unit <= 126; }
 
 void pass_unchanged(SycTask* task, SycItem* item) {
   if (item->length != 0) SycKeep(task, item);
@@ -30,7 +26,8 @@
   return index >= 0 && index < SycEngineVoiceCount(c.task->engine) && index < MAX_SYC_VOX;
 }
 
-// Items of the Spanish voice other than the sentence-closing ones.
+// Items of the Spanish voice other than the sentence-closing ones and the segment marks, which
+// Step settles itself.
 void handle_item(SierrContext& c, SycItem item) {
   SycTask* task = c.task;
   switch (item.kind) {
@@ -55,10 +52,6 @@
     case SYC_PREPROC:
       sierr_add_preproc(c, item);
       return;
-    case SYC_SGM:
-      if ((static_cast<uint32_t>(SycItemValue(item)) >> 16) == SYC_SGM_LXM) c.preanalysed = false;
-      SycRelease(task, &item);
-      return;
     default:
       break;
   }
@@ -104,8 +97,9 @@
     // The switch comes after the flush, so words gathered before a voice item are still analysed
     // under the old voice's country. An index outside the table turns Spanish off and leaves
     // country as it was.
-    c.spanish_active = voice_in_table(c, index) && c.voice_spanish[index] != 0;
-    if (voice_in_table(c, index)) c.country = c.voice_country[index];
+    const bool known = voice_in_table(c, index);
+    c.spanish_active = known && c.voice_spanish[index] != 0;
+    if (known) c.country = c.voice_country[index];
     SycPut(task, &item);
     SykFlushed(task);
   } else if (item.kind == SYC_FIN) {
@@ -180,16 +174,34 @@
   } else {
     item = SycGet(t);
   }
-  if (item.kind == SYC_NOP) return;
-  if (item.kind == SYC_NULL) {
-    SykStarved(t);
-    return;
-  }
-  // Tested before spanish_active, so a voice item is seen under a foreign voice too and can switch
-  // Spanish on.
-  if (is_closing(item)) {
-    close_sentence_with(*this, item);
-    return;
+  // Closing items are settled before spanish_active is read, so a voice item is seen under a
+  // foreign voice too and can switch Spanish on.
+  switch (item.kind) {
+    case SYC_NOP:
+      return;
+    case SYC_NULL:
+      SykStarved(t);
+      return;
+    case SYC_VOX:
+    case SYC_FLUSH:
+    case SYC_NIP:
+    case SYC_FIN:
+      close_sentence_with(*this, item);
+      return;
+    case SYC_SGM: {
+      const uint32_t unit = static_cast<uint32_t>(SycItemValue(item)) >> 16;
+      if (is_closing_unit(unit)) {
+        close_sentence_with(*this, item);
+      } else if (spanish_active) {
+        if (unit == SYC_SGM_LXM) preanalysed = false;
+        SycRelease(t, &item);
+      } else {
+        pass_unchanged(t, &item);
+      }
+      return;
+    }
+    default:
+      break;
   }
   if (spanish_active) {
     handle_item(*this, item);
